Make the push button's pressed state match what is really happening. When Enter clicks a button, it waits 150 ms to show its pressed face, but that face never reaches the screen. After a click by pen or Enter, the resting face should be painted before the owner's action starts, because a search can take a while. A button disabled while the pen is held on it should let go of the pen capture, and a pressed button that loses the capture should stop being pressed, so that Enter works on it again. Sounds, callbacks and final states stay as they are.

I start with the Enter key. The WM_KEYDOWN case sets `button->state` to `Pressed`, calls `invalidate`, sleeps for `kPushButtonKeyDelayMs`, sets the state to `Normal`, calls `invalidate` again and then runs `onClick`. The sleep exists only to show the pressed face, since `kPushButtonKeyDelayMs` is documented as how long the button shows that face when Enter clicks it.

The face is never shown, because `invalidate` is only an `InvalidateRect` call. It marks the window as needing a repaint, and WM_PAINT arrives later, when the message loop next asks for a message. The handler does not return to the loop between the two state changes, and `Sleep` does not dispatch messages. By the time WM_PAINT arrives the state is already `Normal`, so the user waits 150 ms and sees nothing change.

Painting the pressed face at once creates a second requirement. If the `Normal` face were still only invalidated, the pressed face would now stay on the screen for as long as `onClick` runs. The Search button in the main window calls `searchThenSelectQuery`, which probably takes noticeable time. The resting face therefore has to be painted before the callback starts as well.

The pen has the same weakness today. WM_LBUTTONUP sets `Released`, invalidates, and calls `onClick` straight away. The pressed face was normally painted while the pen was down, so it can remain on the screen until the callback returns or something inside it lets painting happen. One rule covers both kinds of click: the resting face is painted first, and then the action runs.

The pen capture can also outlive the press. WM_LBUTTONDOWN calls `SetCapture`, while WM_LBUTTONUP calls `ReleaseCapture` only inside `if (button->enabled)`. If the owner calls `setEnabled(button, false)` while the pen is held, perhaps from a timer, the pen-up is ignored and the capture stays with a disabled button. Later pen input is then sent to that button instead of the control under the pen, until something else releases the capture.

The opposite case is a press that outlives its capture. If another window takes the capture while the button is `Pressed`, the class does not handle WM_CAPTURECHANGED, so the state stays `Pressed`. The pen-up may then go elsewhere. This does more than leave the wrong face on the screen, because the Enter branch requires `button->state != PushButtonState::Pressed`. A button stuck in that state ignores Enter until some other event changes its state.

For the painting I add a small helper, `repaintNow`, which invalidates the button and then calls `UpdateWindow`. The platform documents `UpdateWindow` as sending WM_PAINT immediately when the update region is not empty, and the invalidation just before it makes sure of that. I keep plain `invalidate` for the pen-down, because that handler returns to the message loop directly and the ordinary WM_PAINT follows soon enough.

I considered replacing the sleep with a timer, so that the thread would not block for 150 ms. That would move the callback out of the WM_KEYDOWN handler, and a caller that sends the key and expects the click to have happened on return would see something different. It would also need rules for a button that is disabled or destroyed while the timer is pending. The only fault is the missing paint, so I keep the delay synchronous and paint around it.

The end of a click goes into `finishClick`, which sets the resting state, repaints, and calls `onClick` if there is one. `penUp` passes `Released` and `clickByEnter` passes `Normal`, so each path ends in the state it ends in today. The callback must remain the last use of the button, because the owner may destroy it there. `clickByEnter` returns straight after `finishClick`, and the Escape test that follows in the window procedure reads only `wParam` and `window`, not the record.

WM_CAPTURECHANGED goes to `captureLost`, which acts only when the state is `Pressed`. This matters because the button's own `ReleaseCapture` can also cause that message. In `penUp` the message would arrive before `finishClick` and set `Released`, which is the state `finishClick` sets anyway. In `penDown`, `SetCapture` still comes before the state becomes `Pressed`, so a notification caused by that call cannot cancel the press that is just starting. Whether this platform sends the message whenever the capture moves still has to be checked; the constant is declared.

In `setEnabled` I release the capture when the button is being disabled and `GetCapture()` returns its window. The order is important. `ReleaseCapture` may re-enter the window procedure and make `captureLost` set `Released`, so the release comes before the assignment that sets `Disabled`. The window comparison matters too, since disabling one button must not take the capture from another control. Enabling leaves the capture alone, as it does now.

As an example, take an enabled button in the `Released` state that receives VK_RETURN at tick 1000. Today it becomes `Pressed`, sleeps until about 1150, becomes `Normal` and runs the callback, with no WM_PAINT handled in between. With the new handlers, one WM_PAINT is handled at about 1000 while the state is `Pressed`, and another at about 1150 while it is `Normal`. The callback then runs once. The delay and the final state are the same; what differs is what the user sees.

For the capture, take a button that is held by the pen and then disabled. Today `setEnabled(button, false)` sets `Disabled`, `GetCapture()` still returns the button's window, and the following WM_LBUTTONUP changes nothing. With the new code `GetCapture()` no longer returns that window once `setEnabled` has returned, and the state is still `Disabled`. The pen-up remains silent and does not call `onClick`, because `penUp` returns early for a disabled button.

I leave the remaining click rules alone. `penDown` still hides the tooltip even when the button is disabled, both sounds play under the same condition as before, and `penUp` still depends on `enabled` alone rather than on the state. Enter is still ignored while the button is disabled or `Pressed`. Escape still sends its WM_COMMAND to the parent, and other keys are still consumed without default processing.

Tests should observe the button from inside the callback. After a pen click or Enter, the callback should find an empty update region and the resting state, `Released` for the pen and `Normal` for Enter. One case should disable a held button and expect both a free capture and `Disabled`. Another should send WM_CAPTURECHANGED to a pressed button, expect `Released`, and then check that Enter clicks it. A callback that destroys its own button is worth running through both paths, since both now end in `finishClick`.

@@ -29,6 +29,13 @@
 }
 
 void invalidate(const PushButton& button) { InvalidateRect(button.window, nullptr, FALSE); }
+
+// Paints the button at once, for a face that must be on the screen before the handler goes on:
+// an invalidated button is otherwise painted only when the program next takes its messages.
+void repaintNow(const PushButton& button) {
+  invalidate(button);
+  UpdateWindow(button.window);
+}
 
 void renderFace(const PushButton& button) {
   int column = kFaceWidth * 3;
@@ -82,20 +89,56 @@
   delete button;
 }
 
+// Ends a click of the pen or the Enter key: the resting face is on the screen before the action
+// starts, which may take long. The last step of its handler: the owner may destroy and free the
+// button in its callback.
+void finishClick(PushButton& button, PushButtonState restingState) {
+  button.state = restingState;
+  repaintNow(button);
+  if (button.onClick != nullptr) button.onClick();
+}
+
+void penDown(PushButton& button) {
+  hideTooltip();
+  if (!button.enabled) return;
+  playSound(kSoundPenDown);
+  // Before the state changes: a WM_CAPTURECHANGED from here must not cancel this press.
+  SetCapture(button.window);
+  button.state = PushButtonState::Pressed;
+  invalidate(button);
+}
+
+void penUp(PushButton& button) {
+  if (!button.enabled) return;
+  playSound(kSoundPenUp);
+  ReleaseCapture();
+  finishClick(button, PushButtonState::Released);
+}
+
+// The capture went, by the button's own release or to another window: no press outlives it. A
+// button left Pressed would ignore Enter.
+void captureLost(PushButton& button) {
+  if (button.state != PushButtonState::Pressed) return;
+  button.state = PushButtonState::Released;
+  invalidate(button);
+}
+
+// A disabled button that still holds the focus ignores Enter as it ignores the pen, so that its
+// action (a search, say) cannot start again while it runs.
+void clickByEnter(PushButton& button) {
+  if (!button.enabled || button.state == PushButtonState::Pressed) return;
+  button.state = PushButtonState::Pressed;
+  repaintNow(button);
+  Sleep(kPushButtonKeyDelayMs);
+  finishClick(button, PushButtonState::Normal);
+}
+
 LRESULT CALLBACK pushButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   PushButton* button = buttonOf(window);
   if (button == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: paint(window, *button); return 0;
-    case WM_LBUTTONDOWN:
-      hideTooltip();
-      if (button->enabled) {
-        playSound(kSoundPenDown);
-        SetCapture(window);
-        button->state = PushButtonState::Pressed;
-        invalidate(*button);
-      }
-      return 0;
+    case WM_LBUTTONDOWN: penDown(*button); return 0;
     case WM_MOUSEMOVE: {
       const int x = GET_X_LPARAM(lParam);
       const int y = GET_Y_LPARAM(lParam);
@@ -108,28 +151,10 @@
       }
       return 0;
     }
-    case WM_LBUTTONUP:
-      if (button->enabled) {
-        playSound(kSoundPenUp);
-        ReleaseCapture();
-        button->state = PushButtonState::Released;
-        invalidate(*button);
-        // Last step: the owner may destroy and free the button in its callback.
-        if (button->onClick != nullptr) button->onClick();
-      }
-      return 0;
+    case WM_LBUTTONUP: penUp(*button); return 0;
     case WM_KEYDOWN:
-      // A disabled button that still holds the focus ignores Enter as it ignores the pen, so
-      // that its action (a search, say) cannot start again while it runs.
-      if (wParam == VK_RETURN && button->enabled && button->state != PushButtonState::Pressed) {
-        button->state = PushButtonState::Pressed;
-        invalidate(*button);
-        Sleep(kPushButtonKeyDelayMs);
-        button->state = PushButtonState::Normal;
-        invalidate(*button);
-        // Last step, as for the pen.
-        if (button->onClick != nullptr) button->onClick();
-      }
+      // The button may be gone after its click: nothing below uses the record.
+      if (wParam == VK_RETURN) clickByEnter(*button);
       // Escape asks the window the button is on (a message box, the About window) to cancel, as
       // a dialog's Escape does whichever button has the focus.
       if (wParam == VK_ESCAPE) {
@@ -145,6 +170,7 @@
       }
       return 0;
     case WM_KILLFOCUS: invalidate(*button); return 0;
+    case WM_CAPTURECHANGED: captureLost(*button); return 0;
     case WM_RBUTTONUP: SetFocus(window); return DefWindowProcW(window, message, wParam, lParam);
     case WM_NCDESTROY:
       SetWindowLongW(window, GWL_ID, 0);
@@ -216,6 +242,9 @@
 void destroyPushButton(PushButton* button) { DestroyWindow(button->window); }
 
 void setEnabled(PushButton* button, bool enabled) {
+  // Disabling ends a press: a disabled button ignores the pen-up that would release the capture.
+  // Released before the state is set, since losing the capture may change the state too.
+  if (!enabled && GetCapture() == button->window) ReleaseCapture();
   button->enabled = enabled;
   button->state = enabled ? PushButtonState::Normal : PushButtonState::Disabled;
   invalidate(*button);
